Some quads are cut from the wrong texture pixels when an edge in the source falls on a fraction. A nine-sliced quad whose borders shrink to fit, such as 20 and 20 in a source 31 pixels wide, reads one column past its source, which can be part of a neighbouring sprite. An unsliced quad with a fractional source rect has its position and size cut down separately, so it can lose its last pixels or vanish. Both kinds should read the nearest whole pixels of their own source, and at least one. Sources and borders in whole pixels must look as they do now.

SDL takes the source of a copy as an SDL_Rect of ints, while DrawQuad holds its source and its slice borders as floats. Something in the backend therefore has to turn fractional texture coordinates into whole texture pixels. The present code does this in two different ways, and both go wrong as soon as a value is not whole.

In the nine-slice loop, each piece rounds its start with std::round(sx[sc]) and, separately, its size with std::round(sw). Rounding a start and a size independently does not fix where the piece ends. When both have a fraction of one half, both go up, and the end lands one pixel too far. In Submit, the unsliced path casts src.x and src.width straight to int, so both are truncated and the far edge can fall short.

Fractions do not need an odd caller. Borders that overlap are scaled by k = src.width / (l + r), and that easily leaves whole numbers behind. Take borders of 20 and 20 in a source 31 wide that starts at 0. Each becomes 15.5, and the last column of the slice runs from 15.5 to 31. Today its start rounds to 16 and its size to 16, so it reads pixels 16 to 31, although the source ends at pixel 30. If the source is part of a larger sheet, column 31 probably belongs to the next sprite and shows up as a stray line at the quad's edge.

If I round the edges instead, the first column takes 0 to 15.5, which gives start 0 and 16 pixels. The last takes 15.5 to 31, which gives start 16 and 15 pixels. The two meet exactly, and together they cover the 31 pixels of the source. SetClip probably follows the same principle for screen rectangles, since neighbouring clips have the same need to meet, so the idea should not be foreign to this backend.

The unsliced path has its own version of the fault. A source with x 10.6 and width 20.8 covers 10.6 to 31.4. Truncation gives start 10 and width 20, so pixels 10 to 29 are read and the end of the picture is missing. Rounded edges give 11 and 31, that is pixels 11 to 30. A coordinate that should be 30 but comes out of float arithmetic as 29.999998 is truncated to 29 today and becomes 30 with rounding.

Very thin pieces need a rule of their own. The loop already forces at least one pixel with std::max, but it keeps the rounded start. A right border of 0.4 in a source 31 wide starts at 30.6, which rounds to 31, so the single pixel read lies outside the source. Taking the floor of the first edge whenever both edges round to the same number gives pixel 30. The unsliced path has no minimum at all: a source 0.4 wide is cast to width 0, and SDL then has nothing to copy. With the same rule it reads one pixel.

That floor only stays inside the source if the source's own edges are whole. With a source ending at 30.4, a thin piece starting at 30.1 would read pixel 30, while the rounded source ends at pixel 29. So I round the source once in Submit and pass that whole-pixel rect on to DrawSliced. One consequence is that borders are then clamped to the rounded width, 30 rather than 30.4 in this example. This touches only fractional sources with borders that wide, and it keeps the borders and the pixels consistent with each other.

I considered rounding l and r themselves right after the shrink, which would make every cut whole. However, the border sizes on screen are probably derived from the same two values, so that would move the layout as well, and a border of 0.4 would disappear completely. Leaving the cuts fractional and converting them only where the SDL_Rect is built keeps the fix to what is read from the texture. Adding a min against the source's end in the loop would stop the stray column, but it would leave the unsliced path truncating.

Both paths can share one conversion that takes two edges and returns a start and a count, with a small wrapper for the two axes. It can live beside Channel in the anonymous namespace, so the class declaration stays as it is. For whole coordinates the result is the same start and size as today, and the fallback to the full texture when no source is given uses integer dimensions, so ordinary sprites and text do not change.

A test should use a texture with distinct columns and a marker colour just past the source, draw it with borders of 20 and 20 in a width of 31, and check through CaptureRGB that the marker never appears. The same belongs in the vertical direction and with flipX. Further cases are the 0.4 right border, an unsliced source at 10.6 with width 20.8, one only 0.4 wide, and a whole-pixel source whose output must stay identical.

@@ -27,6 +27,30 @@
 // Clamping first keeps the result within a byte: 0.5 gives 127.5, rounded to 128, and 1.7 gives
 // 255.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A run of whole texture pixels along one axis.
+struct TexelRun {
+    int start, count;
+};
+
+// The texture pixels between two edges that may be fractional. The edges are rounded rather than
+// the size, so runs that share an edge meet there: 0 to 15.5 and 15.5 to 31 give 16 pixels from 0
+// and 15 pixels from 16.
+TexelRun WholeTexels(float from, float to) {
+    const int start = static_cast<int>(std::lround(from));
+    const int end = static_cast<int>(std::lround(to));
+    if (end > start) return {start, end - start};
+    // Too thin to round to any pixel: take the one the first edge lies in. From 30.6 to 31 that is
+    // pixel 30, where rounding the start would give 31, past the end.
+    return {static_cast<int>(std::floor(from)), 1};
+}
+
+// The same along both axes, as the source rect of an SDL copy.
+SDL_Rect TexelRect(float x0, float y0, float x1, float y1) {
+    const TexelRun across = WholeTexels(x0, x1);
+    const TexelRun down = WholeTexels(y0, y1);
+    return {across.start, down.start, across.count, down.count};
+}
 
 }  // namespace
 
@@ -262,6 +286,9 @@
     const Rect src = q.src.width > 0 && q.src.height > 0
                          ? q.src
                          : Rect{0, 0, static_cast<float>(t.width), static_cast<float>(t.height)};
+    // SDL reads whole texture pixels only. Both paths below start from this one rounded source, so
+    // a sliced quad and a plain one take the same part of the texture.
+    const SDL_Rect s = TexelRect(src.x, src.y, src.x + src.width, src.y + src.height);
 
     // SDL keeps tint and blending on the texture, which other quads may share, so they are set for
     // each quad.
@@ -273,11 +300,11 @@
     ++drawCalls_;
 
     if (q.slice[0] > 0 || q.slice[1] > 0 || q.slice[2] > 0 || q.slice[3] > 0) {
-        DrawSliced(tex, q, src);
+        const Rect whole{static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.w),
+                         static_cast<float>(s.h)};
+        DrawSliced(tex, q, whole);
         return;
     }
-    const SDL_Rect s{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.width),
-                     static_cast<int>(src.height)};
     const SDL_FRect d{q.dst.x, q.dst.y, q.dst.width, q.dst.height};
     if (q.rotation == 0 && !q.flipX)
         SDL_RenderCopyF(window_.renderer(), tex, &s, &d);
@@ -294,7 +321,8 @@
     float l = std::clamp(q.slice[0], 0.0f, src.width), r = std::clamp(q.slice[1], 0.0f, src.width);
     float t = std::clamp(q.slice[2], 0.0f, src.height), b = std::clamp(q.slice[3], 0.0f, src.height);
     // Borders that overlap shrink in proportion: 20 and 20 in a width of 30 become 15 each,
-    // leaving a middle of zero width that the loop skips.
+    // leaving a middle of zero width that the loop skips. In a width of 31 they become 15.5 each, so
+    // the cuts inside the source can be fractional; its outer edges are whole, as Submit rounds them.
     if (l + r > src.width) {
         const float k = src.width / (l + r);
         l *= k;
@@ -338,10 +366,10 @@
             const float sw = sx[sc + 1] - sx[sc], sh = sy[row + 1] - sy[row];
             const float dw = dxs[col + 1] - dxs[col], dh = dys[row + 1] - dys[row];
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            // Rounding could take a thin piece down to no pixels, so at least one is read.
-            const SDL_Rect s{static_cast<int>(std::round(sx[sc])), static_cast<int>(std::round(sy[row])),
-                             std::max(1, static_cast<int>(std::round(sw))),
-                             std::max(1, static_cast<int>(std::round(sh)))};
+            // The cuts are rounded, not the sizes: a piece from 15.5 to 31 starts at 16 and is 15
+            // wide, where a size rounded to 16 would reach past the source into its neighbour. At
+            // least one pixel is read, however thin the piece.
+            const SDL_Rect s = TexelRect(sx[sc], sy[row], sx[sc + 1], sy[row + 1]);
             const SDL_FRect d{dxs[col], dys[row], dw, dh};
             if (q.rotation == 0 && !q.flipX) {
                 SDL_RenderCopyF(window_.renderer(), tex, &s, &d);
